The post-fit screening tests give every row of an epoch the same verdict. They therefore cannot show that one satellite's rejection leaves the others alone, or that a row left unscreened does not hold up the rows behind it. Nothing follows the outlier counters from one epoch to the next or past 255, and KeepResiduals is not exercised. Please cover epochs whose rows are judged differently, counters carried over several epochs, and residuals kept from one epoch and used to judge the next. Existing checks must stay, and the screening code itself must not change.

The limit sits in the test helper. Walk's Run takes one PostfitVerdict and passes ScreenPostfitRows a judge written as `[&](int) { return verdict; }`. The slot arrives as an argument and is ignored, so all rows of an epoch receive the same answer. The comment at the top of the file says this openly: Walk hands every row the same verdict. That is enough for a table of gates on a single slot, but it says little about a walk over several satellites.

The weakness shows up with numbers. Suppose an epoch holds slots 5, 12 and 70, and only slot 5 has an L1 carrier outlier. With Run, that verdict goes to all three rows and the walk returns 3, one L1 carrier each. A mistake that applied one row's verdict to its neighbours would look exactly the same as correct behaviour, because the helper has no way to ask for anything else.

I want Walk to accept a verdict per slot while Run keeps its signature, since the existing tests call it. The common part, building the counters array and recording the callbacks, moves into Screen, which takes any judge. Run calls Screen with the constant judge, so its results stay as they are. RunBySlot looks the slot up in a std::map and answers with a default PostfitVerdict for a slot that is not in the map.

Another option is to let tests pass their own lambda to Screen directly. It would work, and Screen remains reachable, but each test would then carry a small switch over slots. A map reads as data: the entry for slot 5 and the entry for slot 70 stand side by side, and a missing entry means that nothing is out. PostfitVerdict's members all default to false or null, so that meaning comes for free.

The first new case uses slots 5, 12 and 70 with all of them in the four sets. Slot 5 has its L1 carrier out, slot 12 has no entry, and slot 70 has its L2 carrier and L2 code out. The expected return is 3 again, which on its own would not distinguish this from the shared verdict above. The value of the case lies in the per-row checks that follow the return value.

Those checks compare both places where a rejected carrier counts. The L1 loss-of-lock entry and the l1 counter must be 1 for slot 5 and 0 for the other two, and the L2 pair must be 1 for slot 70 only. The L1 code set must still have three members and the L2 code set two, with slot 70 gone from it. The recorded callbacks must be kCarrier2 and then kCode2 for slot 70, because slots 5 and 12 are not GLONASS.

Gating needs a multi-row case as well. A carrier outlier outside the L1 carrier set leaves its satellite unscreened, and an implementation slip such as returning where it should continue would silently drop every later row. A single-slot epoch cannot reveal that, because nothing comes after the gated row. The order of rows therefore matters in this case: the gated satellites have to come first and a fully screened one last.

I use slots 64, 70 and 75 with both carriers and both codes out everywhere. Slot 64 is taken out of the L1 carrier set and contributes nothing. Slot 70 is taken out of the L2 carrier set, so only its L1 carrier is rejected and its codes are not screened. Slot 75 is in every set and gives four rejections. The total is 5, and since all three slots are GLONASS, the callback list shows exactly which signals make up that total.

For this case the shared verdict of Run is still the right tool, since the rows should differ only in their set membership. Using RunBySlot here would add entries that say the same thing three times. Keeping both entry points also means that the tests already written against Run need no rewriting, and each test states in its call whether the verdict or the sets are what varies.

The counters deserve a case of their own because they outlive an epoch. They belong to Walk and accumulate across runs, and IncrementSatCounter is documented as wrapping from 255 to 0. I start the l1 counter of slot 5 at 254 and screen three fresh epochs, each of which rejects only that slot's L1 carrier. The counter must read 255, 0 and 1 in turn, while the l1 counter of slot 12 and the l2 counter of slot 5 stay at 0.

I considered calling IncrementSatCounter directly for the wrap. Going through ScreenPostfitRows is more useful, because it checks the same arithmetic where an engine depends on it, and shows that the walk neither resets a counter at the start of an epoch nor saturates it. Each pass builds a new EpochBlock, so any memory between passes can only come from Walk. I make no claim about the rows' own group entries there, since those belong to the epoch.

The last gap is the handover between epochs. CheckCarrier compares a section with a PreviousResiduals, and KeepResiduals is what fills one from a section. The new case keeps a first section with slots 3, 8 and 70 holding 0.01, -0.06 and -0.07, with slot 70 excluded. The second section has only slots 8 and 70, both at 0.09, so each has a different rank in the two epochs. Code that reused the current rank would compare slot 8 with the value of slot 3.

With a limit of 0.1, slot 8 changes by 0.09 + 0.06 = 0.15, so forget must point at residuals[1] of the kept epoch. Slot 70 changes by 0.16 but was excluded, and 0.09 alone is under the limit, so it must not be out. Keeping the second section then has to replace the first completely: slot 8 no longer shows a change, slot 3 is no longer a member, and slot 70 is no longer excluded.

These expectations rest on the documented contracts in the screening header, and I leave the value member of PreviousResiduals alone because its comment does not say what KeepResiduals puts there. The opening comment has to follow the helper, since it would otherwise still promise one verdict for every row and a single closing test of CheckCarrier. RunBySlot and Screen need std::map and std::function, so I include both headers explicitly instead of relying on another header to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Runs ScreenPostfitRows over small hand-built epochs and checks what it rejects, counts and
  * reports. Epoch builds the rows and puts their slots in the code and carrier sets, and Walk
- * supplies the counters, hands every row the same verdict and records the signal callbacks. The
- * tests then compare the returned number of rejections with the code sets, the rows' group entries
- * and the per-slot counters, which have to agree with each other. The last test calls CheckCarrier
- * directly, on a section and the residuals of a previous epoch.
+ * supplies the counters, hands the rows one shared verdict or one per slot, and records the signal
+ * callbacks. The tests then compare the returned number of rejections with the code sets, the
+ * rows' group entries and the per-slot counters, which have to agree with each other. The last two
+ * tests call CheckCarrier directly, on a section and the residuals of a previous epoch, which the
+ * first of them fills by hand and the second stores with KeepResiduals.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -39,9 +42,23 @@
 
     int Run(EpochBlock& epoch, const PostfitVerdict& verdict)
     {
+        return Screen(epoch, [&](int) { return verdict; });
+    }
+
+    // Each slot gets its own verdict; a slot missing from the map has nothing out.
+    int RunBySlot(EpochBlock& epoch, const std::map<int, PostfitVerdict>& verdicts)
+    {
+        return Screen(epoch, [&](int s) {
+            const auto found = verdicts.find(s);
+            return found == verdicts.end() ? PostfitVerdict{} : found->second;
+        });
+    }
+
+    int Screen(EpochBlock& epoch, const std::function<PostfitVerdict(int)>& judge)
+    {
         std::uint8_t* const counters[2] = {l1, l2};
         return ScreenPostfitRows(
-            epoch, counters, [&](int) { return verdict; },
+            epoch, counters, judge,
             [&](PostfitSignal signal, int s) { told.emplace_back(signal, s); });
     }
 };
@@ -95,6 +112,48 @@
     }
 }
 
+TEST(PostfitRows, EachRowFollowsItsOwnVerdict)
+{
+    EpochBlock epoch = Epoch({5, 12, 70});
+    std::map<int, PostfitVerdict> verdicts;  // slot 12 has nothing out
+    verdicts[5].carrierOut[0] = true;
+    verdicts[70].carrierOut[1] = verdicts[70].codeOut[1] = true;
+    Walk w;
+    EXPECT_EQ(w.RunBySlot(epoch, verdicts), 3);
+    for (int r = 0; r < 3; ++r) {
+        const EpochSatRow& row = epoch.rows[r];
+        const int l1Count = row.slot == 5 ? 1 : 0, l2Count = row.slot == 70 ? 1 : 0;
+        EXPECT_EQ(row.l1Group[kGroupLossOfLockCount], l1Count) << row.slot;
+        EXPECT_EQ(w.l1[row.slot], l1Count) << row.slot;
+        EXPECT_EQ(row.l2Group[kGroupLossOfLockCount], l2Count) << row.slot;
+        EXPECT_EQ(w.l2[row.slot], l2Count) << row.slot;
+    }
+    EXPECT_EQ(epoch.code1Set.Count(), 3);
+    EXPECT_EQ(epoch.code2Set.Count(), 2);
+    EXPECT_EQ(epoch.code2Set.Test(70), 0);
+    using S = PostfitSignal;
+    const std::vector<std::pair<PostfitSignal, int>> expected = {{S::kCarrier2, 70}, {S::kCode2, 70}};
+    EXPECT_EQ(w.told, expected);
+}
+
+TEST(PostfitRows, UnscreenedRowsDoNotStopTheRowsBehindThem)
+{
+    EpochBlock epoch = Epoch({64, 70, 75});
+    epoch.carrier1Set.Reset(64);  // not screened at all
+    epoch.carrier2Set.Reset(70);  // screened no further than its L1 carrier
+    PostfitVerdict v;
+    v.carrierOut[0] = v.carrierOut[1] = true;
+    v.codeOut[0] = v.codeOut[1] = true;
+    Walk w;
+    EXPECT_EQ(w.Run(epoch, v), 5);
+    using S = PostfitSignal;
+    const std::vector<std::pair<PostfitSignal, int>> expected = {
+        {S::kCarrier1, 70},
+        {S::kCarrier1, 75}, {S::kCarrier2, 75}, {S::kCode1, 75}, {S::kCode2, 75},
+    };
+    EXPECT_EQ(w.told, expected);
+}
+
 TEST(PostfitRows, RejectedCarrierClearsItsPreviousResidualsOnly)
 {
     double kept = 0.2, cleared1 = 0.3, clearedBoth = 0.4;
@@ -112,6 +171,21 @@
     EXPECT_EQ(cleared1, 0.0);
     EXPECT_EQ(clearedBoth, 0.0);
     EXPECT_EQ(kept, 0.2);
+}
+
+TEST(PostfitRows, CountersCarryOverEpochsAndWrap)
+{
+    std::map<int, PostfitVerdict> verdicts;
+    verdicts[5].carrierOut[0] = true;
+    Walk w;
+    w.l1[5] = 254;
+    for (int expected : {255, 0, 1}) {
+        EpochBlock epoch = Epoch({5, 12});
+        EXPECT_EQ(w.RunBySlot(epoch, verdicts), 1);
+        EXPECT_EQ(w.l1[5], expected);
+    }
+    EXPECT_EQ(w.l1[12], 0);
+    EXPECT_EQ(w.l2[5], 0);
 }
 
 TEST(PostfitRows, OnlyGlonassSlotsAreToldAndBadSlotsSkipped)
@@ -165,6 +239,36 @@
     EXPECT_FALSE(CheckCarrier(section, &previous, 8, T).out);
 }
 
+TEST(PostfitRows, KeptResidualsJudgeTheNextEpoch)
+{
+    PostfitSection first;
+    first.sats.Set(3);
+    first.sats.Set(8);
+    first.sats.Set(70);
+    first.value[0] = 0.01;
+    first.value[1] = -0.06;
+    first.value[2] = -0.07;
+    SvSet excluded{};
+    excluded.Set(70);
+    PreviousResiduals kept;
+    KeepResiduals(kept, first, excluded);
+
+    // Slot 3 is gone, so 8 and 70 are one rank lower than in the kept epoch.
+    PostfitSection second;
+    second.sats.Set(8);
+    second.sats.Set(70);
+    second.value[0] = second.value[1] = 0.09;
+    const double T = 0.1;
+    EXPECT_EQ(CheckCarrier(second, &kept, 8, T).forget, &kept.residuals[1]);  // change 0.15
+    EXPECT_FALSE(CheckCarrier(second, &kept, 70, T).out);  // change 0.16, but excluded
+
+    // Keeping the second epoch replaces the first, its members and its exclusions included.
+    KeepResiduals(kept, second, SvSet{});
+    EXPECT_FALSE(CheckCarrier(second, &kept, 8, T).out);
+    EXPECT_EQ(kept.sats.Test(3), 0);
+    EXPECT_EQ(kept.excluded.Test(70), 0);
+}
+
 } // namespace
 
 }  // namespace models_postfit_screening_tests
